When a version file arrives in parts, the handler treats only a gap as a refusal. A part that is turned down because the upload grows too large, or because too many uploads are unfinished, is still answered as if it had been kept. If that part is the final one, the shorter file can be recorded and answered "ok", so a backup looks complete when it is not. Refused parts should get an error status that tells these cases apart, and a refused final part must record nothing. Gap replies and accepted parts should stay as they are.

PartialUploads::addPart() has four results: kAccepted, kGap, kTooLarge and kTooMany. The handler compares the result with kGap only, so the other two refusals take the same path as kAccepted. The documentation of addPart() says that a part which breaks a bound is refused and leaves the upload as it was. In those two cases the bytes just sent are therefore not held, yet the handler carries on as though they were.

What happens next depends on finalpart. If it is not "True", the reply is 200 "part", which the comment at the top defines as the signal to go on with the next part. The client then has no reason to send the refused part again. If finalpart is "True", the handler calls take() and passes the result to recordVersion(). That result is whatever was held before the refused part, so a truncated file can become the newest revision and be answered "ok". For a backup service this is the worst outcome, because the mistake probably shows only when somebody restores the file.

Take an upload limit of 100 bytes as an example, with 80 bytes already held. A final part of 40 bytes at offset 80 would bring the upload to 120 bytes, so addPart() returns kTooLarge and the 80 bytes stay. Today the handler takes those 80 bytes, records them as the version and answers 200 "ok". With the new lines the reply is 413 "upload too large", take() is not reached, and nothing is recorded. By contrast, a part at offset 120 on the same 80 bytes is a gap, and it gets 409 "missing part: have 80 bytes" both before and after.

The second example is a first part with finalpart "False", in a session that already assembles as many uploads as it may. addPart() returns kTooMany, and today the client reads 200 "part". Every later part of that file then meets a missing beginning: with an offset it is probably refused as a gap, and without one it may be appended to nothing once a slot is free. With the new lines the first part is answered 429 "too many unfinished uploads", so the client learns of the problem at the point where it arises.

I put the mapping from result to reply in one function, refusePart(), with a switch over the enum. Comparing with != kAccepted and answering 409 for everything would be shorter, but a client that reads 409 as a missing part would resend data that can never fit. Separate statuses let it tell a file that is too big from a limit that may clear once other uploads finish. The switch has no default label, so compilers that check enum switches can point out a result added later. Behind the switch I throw std::logic_error, which the dispatcher turns into a 500, so an unknown result cannot pass for an accepted part.

The call to addPart() stays a statement of its own, and its result is stored before refusePart() runs. Nesting the two calls would be wrong, because received is filled through a pointer and C++ does not fix the order in which function arguments are evaluated. The count could then be read as 0 before addPart() sets it. I use received only in the gap text, whose wording stays the same, and give the two new replies fixed texts.

One more case sits between accepting the final part and taking the upload. Handlers run on several worker threads, so two final parts of the same upload can both be accepted before either calls take(). The later call then gets an empty optional, and *whole has no defined value. I answer that as a gap with 0 bytes held, that is 409 "missing part: have 0 bytes", which describes what the service holds for that key at that moment.

I considered discarding the held bytes after a kTooLarge refusal, since that would free memory sooner. I leave them alone, because addPart() promises to keep the upload unchanged, and a client can still start over with a part at offset 0. Uploads that nobody touches for an hour are dropped anyway. The comment at the top has to change too, because it names 409 as the only refusal.

Tests should use small limits and pin down both new statuses, for a final and for an earlier part. After a refused final part they should check that no new revision exists and that the reply is not "ok". The gap text and the "part" reply need a check that they are unchanged. It still has to be checked which result addPart() gives when the limit on all uploads together is reached; it is probably kTooMany, which fits the 429 text. How the client reacts to 413 and 429 also needs a look, although any error status is safer than a false acknowledgement.

@@ -3,8 +3,11 @@
 // the revision at once; parts are collected per session until the part with
 // finalpart "True" arrives, which records the assembled file and answers
 // "ok". An earlier part is answered "part" (200 but not "ok", so the client
-// goes on with the next part); a part that leaves a gap is refused with 409.
+// goes on with the next part). A part that is not kept is refused: 409 when
+// it leaves a gap, 413 when the upload would grow too large, 429 when too
+// many uploads are unfinished. A refused final part records nothing.
 #include <charconv>
+#include <stdexcept>
 
 #include "HandlerRegistry.h"
 #include "Random.h"
@@ -33,6 +36,27 @@
   reply.text(200, "ok");
 }
 
+// Answers a part that was not kept and returns true; returns false, leaving
+// the reply alone, when the part was accepted. `received` is the number of
+// bytes held, which tells the client where a gap begins.
+bool refusePart(PartialUploads::Result result, int64_t received, ServiceReply& reply) {
+  switch (result) {
+    case PartialUploads::Result::kAccepted:
+      return false;
+    case PartialUploads::Result::kGap:
+      reply.text(409, "missing part: have " + std::to_string(received) + " bytes");
+      return true;
+    case PartialUploads::Result::kTooLarge:
+      reply.text(413, "upload too large");
+      return true;
+    case PartialUploads::Result::kTooMany:
+      reply.text(429, "too many unfinished uploads");
+      return true;
+  }
+  // Never acknowledge a part on a result this handler does not know.
+  throw std::logic_error("unknown result of a partial upload");
+}
+
 void handleUploadVersion(ServiceContext& ctx, const ServiceRequest& req, ServiceReply& reply) {
   const UploadedPart* part = nullptr;
   for (const auto& p : req.parts) {
@@ -56,15 +80,18 @@
     }
   }
   int64_t received = 0;
-  if (ctx.partials.addPart(key, offset, part->content(), &received) == PartialUploads::Result::kGap) {
-    reply.text(409, "missing part: have " + std::to_string(received) + " bytes");
-    return;
-  }
+  const PartialUploads::Result result = ctx.partials.addPart(key, offset, part->content(), &received);
+  if (refusePart(result, received, reply)) return;
   if (req.field("finalpart") != "True") {
     reply.text(200, "part");
     return;
   }
   auto whole = ctx.partials.take(key);
+  if (!whole) {
+    // Another final part of the same upload took the bytes first.
+    refusePart(PartialUploads::Result::kGap, 0, reply);
+    return;
+  }
   recordVersion(ctx, req, *whole, reply);
 }
 
